The client's timeout should bound a whole call, including sending the request. Today the time limit only begins once the request is fully sent, so a helper that has stopped reading can block the caller indefinitely in the send, whatever timeout is configured. Time spent sending should count against the same limit as the wait for the reply. When the limit runs out during sending, the call should fail with an error distinguishable from a missing reply. The connection should then stay open only if none of the request went out, because a partly sent request leaves the stream unusable.

The send loop in `call` runs before any deadline exists. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket with a full buffer the call sleeps until the peer reads something. `m_options.timeout` is first used after the loop has finished, when `deadline` is computed. The comment there says as much: the wait is counted from the end of sending. The configured limit therefore has no effect on the first half of a call.

This matters because the caller has no way out. If the helper is alive but no longer reading, `send` returns neither an error nor a byte count, and the loop never gets back to a place where it could give up. Small requests usually fit in the socket buffer, so the problem is rare for something like `getVersion`. `startConfig` is different, because it carries two caller-supplied JSON documents, and helperctl passes such documents straight through. A request of that kind can plausibly be larger than the free space in the buffer.

Take a frame of 300000 bytes, a timeout of 10000 milliseconds and a helper that stops reading after the socket has accepted 200000 bytes. With the present lines the first `send` does not return after those 200000 bytes, so `done` stays at 0 and the call blocks for as long as the helper keeps the socket open without reading. With the new lines `done` reaches 200000, the next `send` returns -1 with `EAGAIN`, and the client waits for room for whatever is left of the 10000 milliseconds. It then closes the connection and returns an empty result with "timed out sending the request" in `m_error`.

A milder case shows the same flaw. Suppose sending takes 4000 milliseconds because the helper reads slowly, and the reply never comes. Today the caller waits about 14000 milliseconds, since the 10000 start only after the last byte is accepted. If the deadline is computed just before the loop, the caller gets "timed out" after about 10000. A caller with a very slow helper may notice that less time remains for the reply, but that is what a single limit per call means.

Setting `SO_SNDTIMEO` on the socket looks simpler, but it limits each `send` separately. A helper that drains the buffer a little at a time would restart the limit with every partial send, and the loop could still run far past the timeout. Putting the descriptor into non-blocking mode would also work, but it would change the mode for `recv` as well, which does not need it. Passing `MSG_DONTWAIT` to this one `send` confines the change to the loop that has the problem.

The receive side already has the right waiting logic: it works out the remaining milliseconds, refuses to call `poll` with a spent deadline, and starts again after `EINTR`. Sending needs the same steps with `POLLOUT` instead of `POLLIN`. I move that logic into a file-local helper, `waitReady`, which takes the descriptor, the events and the deadline, and both loops use it. A second copy would be easy to get wrong, especially the check that keeps a negative value away from `poll`.

The order inside the send loop is deliberate. `send` is tried first, and the deadline is consulted only when the buffer is full. A client configured with a timeout of zero therefore still gets its request out if there is room, and then fails with "timed out" while waiting for the reply, as it does now. Checking the clock before the first attempt would turn that case into a request that is never sent. The price is that the loop does not look at the clock while `send` keeps accepting bytes, but that stretch is limited by the size of the frame.

What happens to the connection after a send timeout depends on `done`. If it is above zero, the helper has the start of a frame and would take the beginning of the next request for its remainder, so the socket has to be closed. If it is zero, nothing of this request is on the stream, and the connection can be kept for a later call. The separate error text is useful because "timed out" alone leaves open whether the helper received the request, whereas a request that was cut short was never complete on its side.

A peer that goes away during the wait needs no extra branch. `poll` reports the hangup as an event even though only `POLLOUT` was asked for, so `waitReady` returns true. The next `send` then fails with an error other than `EAGAIN` and falls through to the existing "connection closed" handling. A `poll` that itself fails for a reason other than `EINTR` makes `waitReady` return false. The receive loop already treats that as a timeout, so its result does not change.

A test should connect to a server that accepts but never reads, send an argument array far larger than the socket buffer with a short timeout, and expect an empty result, the new error text and `connected()` being false. A second test could read the request slowly and withhold the reply, then check that the total time stays near the timeout. A third should use a timeout of zero with a small request and check that the server still receives it.

@@ -1,7 +1,8 @@
 /*
  * Speaks the helper's protocol from the client end of a Unix socket: it sends one request frame,
- * then blocks until the reply with the same id arrives or time runs out. connect has to succeed
- * first, and it checks who serves the socket before a request can go out. The named requests build
+ * then blocks until the reply with the same id arrives. One time limit covers both the sending and
+ * the wait for the reply. connect has to succeed first, and it checks who serves the socket before
+ * a request can go out. The named requests build
  * an argument array and pass it to call, directly or through callText, which turns a JSON string
  * reply into plain text. A failure gives an empty result with the reason in m_error; where the
  * stream can no longer be used the socket is closed too, and connect is needed again.
@@ -35,6 +36,27 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     return buffer.GetString();
+}
+
+// Waits until one of the events is reported for the socket; false once the deadline is spent or poll
+// fails. A hangup counts as ready, so the send or recv that follows gets to report it. An
+// interrupted poll goes on with the time that is left.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end, so a spent deadline must return
+        // before it. Less than a whole millisecond left rounds to 0 and counts as spent.
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd pfd = {fd, events, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
 }
 
 // The writer recurses into nested values; call passes only values that parseJson has held to its
@@ -116,14 +138,30 @@
     // here.
     std::string frame = encodeFrame("{\"id\":" + std::to_string(id) + ",\"method\":" + quote(method) +
                                     ",\"args\":" + argsJson + "}");
+    // One deadline covers the sending and the wait for the reply; partial sends, skipped replies
+    // and interrupted polls do not extend it.
+    auto deadline = std::chrono::steady_clock::now() + m_options.timeout;
     size_t done = 0;
     // send may take only part of the frame, so the loop goes on from the bytes already accepted.
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
-    // the process.
+    // the process. MSG_DONTWAIT does the same for a full socket buffer, so that the wait for room
+    // happens in waitReady, under the deadline.
     while (done < frame.size()) {
-        ssize_t n = send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (waitReady(m_fd, POLLOUT, deadline)) {
+                continue;
+            }
+            m_error = "timed out sending the request";
+            // The helper would take the next request for the rest of a frame cut short here. With
+            // nothing sent yet the stream is still in step and can be kept.
+            if (done > 0) {
+                close();
+            }
+            return std::nullopt;
         }
         if (n <= 0) {
             m_error = "connection closed";
@@ -132,9 +170,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    // One deadline covers the whole wait, counted from the end of sending; skipped replies and
-    // interrupted polls do not extend it.
-    auto deadline = std::chrono::steady_clock::now() + m_options.timeout;
     FrameDecoder decoder;
     decoder.feed(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(m_pending.data()), m_pending.size()));
@@ -187,20 +222,7 @@
             // callText takes them off.
             return valueText(reply["reply"]);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait without end, so a spent deadline must return
-        // before it. Less than a whole millisecond left rounds to 0 and counts as spent.
-        if (left.count() <= 0) {
-            m_error = "timed out";
-            return std::nullopt;
-        }
-        struct pollfd pfd = {m_fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!waitReady(m_fd, POLLIN, deadline)) {
             m_error = "timed out";
             return std::nullopt;
         }
